The motor module can move the lens for a command line that it then refuses. A `-p` duty is applied while the options are still being read, so a bad option after it ends the run with the P-iris already moved. A `-s` count above the maximum that help states for the chosen motor is not refused at all.

A refused command line should leave the motors where they were, and too many steps for the selected motor should be refused like any other bad value, whatever the option order. If `-p` is repeated, only the last duty should be applied, before the step move.

The option loop mixes two jobs: reading the command line and driving hardware. The `-t`, `-d` and `-s` options store into `g_motorCfg`, but `-p` calls `motor_set_piris` straight from its case. That call starts the P-iris and waits for it to settle before the loop reads the next option. The comment above `motor_init_param` says so plainly: the P-iris moves before any options after it are checked.

The consequence shows up with a mistake late on the line. With `-p 50 -p 200`, the first duty passes the check against `STEPPER_PIRIS_MAX_DUTY`, which is 184, and the iris moves to 50. The second duty fails the check and the tool exits with "Error P-iris duty!". The user sees a refusal and reasonably assumes that nothing happened, yet the lens is in a different state. An unknown option after a valid `-p` ends the same way through the default case.

The step count has the opposite weakness: it is never refused. The comment in the `-s` case admits that any count is taken and that the maximums are only printed by help. The stepper header gives 6764 steps for focus, 2768 for zoom and 184 for the P-iris, so the limits are known and simply not applied. `module_parse_u32` makes this worse for a typing slip, because a leading minus negates modulo 2^32. `-s -1` therefore becomes 4294967295 steps, and that number goes into the request.

Both problems have one cure: finish judging the whole command line before any motor is touched. For the P-iris, the `-p` case should only check the duty and record it, and the move should happen once parsing has succeeded. For the steps, the limit has to be checked when the motor type is final, because the options can come in any order. A check inside the `-s` case would judge `-s 3000 -t 1` against focus, the default type, and accept it, although zoom allows only 2768. So the step check belongs after the loop.

I could instead scan the options twice, once to validate and once to act, but that means running getopt over the same arguments again and keeping two switches in step. Clamping an excessive count to the maximum is another possibility. I reject it because the neighbouring options refuse bad values rather than adjust them, and a silently shortened move is hard to notice on a lens. A refusal through `MODULE_OPTION_EXIT` with `motor_help` also prints the limits right where the user needs them.

The recorded duty needs a flag beside it, since 0 is a legal duty and cannot stand for "not given". I put both in a small struct that `motor_run` creates fresh and passes to the parser and then to `motor_test_main`. A file-level variable beside `g_motorCfg` would be shorter, but if the module ran twice in one process, a duty from the first run would be applied again in the second unless something reset it. A local object avoids that question entirely.

The order of movement should stay as it is for a valid line: the P-iris first, then the step move. I therefore call `motor_set_piris` at the very top of `motor_test_main`, ahead of the existing test of `test_stop_requested`. That test exists for a user who interrupts the wait for the P-iris, so it must still run after the wait. With the call placed there, an interrupted wait still closes the stepper and returns 0 without starting the step move.

One visible difference remains for a line that repeats `-p`. Today `-p 10 -p 100` drives the iris to 10, waits, and then drives it to 100. Once the duty is recorded instead of applied, only 100 is sent. This matches how a repeated `-s` behaves, where the later value overwrites the earlier one, and the final position is the same. It is still a change that somebody could notice, so it has to be stated in the request and in a comment.

For the limits, a helper that maps the motor type to its maximum reads better than three comparisons in the parser. A switch over `STEPPER_ZOOM` and `STEPPER_PIRIS`, with focus as the default, does not rely on the numeric order of the constants as an array would. An out-of-range type would fall to the focus limit, but the parser probably exits on such a type before the helper is reached. The comparison is strictly greater than, so a move of exactly the maximum is accepted. The default of 10 steps is below all three limits, so a line without `-s` is not affected by the new check.

With the new behaviour, `-p 50 -p 200` prints the same "Error P-iris duty!" refusal, but `STEPPER_set_piris_duty` is never called. `-t 1 -s 3000` puts 3000 steps into the zoom request today and will be refused with "Error motor steps!", and so will `-s 3000 -t 1`. `-s 3000` alone stays valid, because focus allows 6764. `-p 50 -t 1 -s 2768` still moves the iris to 50 and then goes on to the zoom move.

Tests with a fake stepper driver should pin the call order and, just as much, the absence of calls. A refused line, whether through a bad duty, an unknown option or too many steps, must record no stepper call at all. Each motor deserves a pair at its boundary, such as 184 and 185 for the P-iris, with `-s` placed both before and after `-t`. A repeated `-p` should produce one duty call with the last value, `-p 0` should still produce a call, and a stop request during the wait should still lead to a close without a step move.

@@ -21,6 +21,13 @@
 // The default request is the focus motor, direction 0 and 10 steps; the type, direction and steps
 // fields are the ones the options below change.
 static StepperRequest g_motorCfg = {STEPPER_FOCUS, 0, 10, 0};
+
+// The P-iris duty asked for with -p. Parsing only records it; the P-iris moves once the whole
+// command line has been accepted. Duty 0 is a valid target, hence the separate flag.
+struct MotorPirisRequest {
+  bool requested;
+  uint32_t duty;
+};
 
 static void motor_help(void) {
   print_module_usage(MODULE_MOTOR, g_motorOptions);
@@ -49,9 +56,21 @@
   } while (STEPPER_check_busy(STEPPER_PIRIS) && !test_stop_requested());
 }
 
-// Options are handled in order, and -p acts at once during parsing. The P-iris therefore moves
-// before the step move, and before any options after it are checked.
-static void motor_init_param(int argc, char **argv) {
+// The most steps one move of a motor may take; help prints the same limits.
+static uint32_t motor_max_steps(uint32_t type) {
+  switch (type) {
+    case STEPPER_ZOOM:
+      return STEPPER_ZOOM_MAX_STEPS;
+    case STEPPER_PIRIS:
+      return STEPPER_PIRIS_MAX_STEPS;
+    default:
+      return STEPPER_FOCUS_MAX_STEPS;
+  }
+}
+
+// Reads and checks the whole command line and moves nothing, so a refused option leaves every
+// motor where it was. The step move goes to g_motorCfg, the P-iris duty to *piris.
+static void motor_init_param(int argc, char **argv, MotorPirisRequest *piris) {
   optind = 1;
   int opt;
   ModuleGetopt options(g_motorOptions);
@@ -70,16 +89,16 @@
           MODULE_OPTION_EXIT(motor_help, __LINE__, "Error motor directory!\n");
         break;
       case 's':
-        // Any step count is taken here; the per-motor maximums are only printed by help.
+        // The maximum depends on the motor, and -t may still follow: checked after the loop.
         g_motorCfg.steps = module_parse_u32(optarg);
         break;
-      case 'p': {
-        uint32_t duty = module_parse_u32(optarg);
-        if (duty > STEPPER_PIRIS_MAX_DUTY)
+      case 'p':
+        // When -p is repeated, the last duty is the one applied.
+        piris->duty = module_parse_u32(optarg);
+        if (piris->duty > STEPPER_PIRIS_MAX_DUTY)
           MODULE_OPTION_EXIT(motor_help, __LINE__, "Error P-iris duty!\n");
-        motor_set_piris(duty);
+        piris->requested = true;
         break;
-      }
       // -i takes an argument and does nothing with it.
       case 'i':
         break;
@@ -87,10 +106,16 @@
         MODULE_OPTION_EXIT(motor_help, __LINE__, "Unknow option\n");
     }
   }
+  // Only now is the motor type final, whatever the order of -t and -s.
+  if (g_motorCfg.steps > motor_max_steps(g_motorCfg.type))
+    MODULE_OPTION_EXIT(motor_help, __LINE__, "Error motor steps!\n");
 }
 
 // The stepper is closed on both paths. A failed run is reported, and the module still returns 0.
-static int motor_test_main(void) {
+static int motor_test_main(const MotorPirisRequest *piris) {
+  // The P-iris goes first and settles before the step move starts.
+  if (piris->requested)
+    motor_set_piris(piris->duty);
   // Stopped while waiting for the P-iris: the user no longer wants the move.
   if (test_stop_requested()) {
     STEPPER_close();
@@ -103,8 +128,9 @@
 }
 
 static int motor_run(int argc, char **argv) {
-  motor_init_param(argc, argv);
-  return motor_test_main();
+  MotorPirisRequest piris = {false, 0};
+  motor_init_param(argc, argv, &piris);
+  return motor_test_main(&piris);
 }
 
 static const TestModule motor_module = {"motor", MODULE_MOTOR, motor_run, motor_help, nullptr};
